The soak's event printout exists so that a failing game can be read event by event, but some of its lines hide or misstate what happened. A line break in a header box or a note splits one event over two lines. Header texts run together, a save meant to be unwritable or a load of an absent file looks ordinary, keys are bare numbers, and any button but the right one prints as "left". Each event should stay on one line and say these things plainly, with its texts clearly delimited. What the events do to the game must not change.

The printout is what I have to work from when a soak game fails, so a line that misleads costs more here than in most diagnostic text. The header declares describe as giving one line for the printout. The present lines do not keep that promise, and in several cases they drop facts that the Event already carries.

The one-line promise breaks because the Save case concatenates fileName, gameName, sente and gote exactly as they are, and the note is appended in the same raw way. A save may carry badText, meaning a header that cannot be written as CP932, and the record code's BadText error also covers a header that holds a line break when saving. A line break in one of those boxes is therefore a plausible event, and it would print as two lines, the second of which looks like an event of its own.

The second problem is delimiting. Only the file name stands in quotes; the three header texts are joined with " / " inside square brackets. An empty box, a trailing blank or a name that itself contains " / " cannot be told from its neighbours. These odd texts are what a soak is likely to try, so the printout is weakest where it is most needed.

Take a save with fileName "a", gameName "x", a line break and "y", sente "s / t", an empty gote, badText set, no advance and no note. Today it prints save 'a' [x, then a real line break, then y / s / t / ]. I cannot count the boxes in that output, and nothing says that the save is expected to fail. With the new code the same event prints save 'a' ['x\ny' / 's / t' / ''], header cannot be written as CP932, all on one line, where \n is a backslash and the letter n.

The flags are the third gap. Event has badText for saves and missingFile for loads, and describe reads neither. A load of an absent file prints just like a load of a good one. An empty fileName on a load means that no file was clicked, yet it prints as load '', which could pass for a file with a strange name. I want "load with no file selected" for the empty name, and ", file not there" appended when missingFile is set. The two checks are independent, so an event with both properties shows both.

For the texts I add one function, escaped, which rewrites control characters and the backslash, and a thin quoted on top of it that adds the single quotes. The familiar controls become \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes \x with two hex digits. The backslash has to be doubled, otherwise a name containing a backslash followed by n would look the same as one containing a line break.

The single quote needs a distinction, hence the inQuotes parameter. Inside a quoted text it has to be escaped so that the closing quote is unambiguous. The note stands in parentheses, so an apostrophe there needs no backslash and stays as it is. Ordinary notes such as "move 7,7 -> 7,6" therefore print exactly as they do now, while a line break in a note no longer splits the line.

I considered replacing line breaks with a blank, which would be shorter. It would keep the event on one line, but it would also hide the character that probably makes the save fail. I also considered escaping everything outside ASCII. That would make the Japanese names unreadable in a printout whose menu labels are Japanese, so bytes of 0x80 and above pass through untouched. The price is that a character CP932 lacks looks like any other, and the badText remark covers that case.

Keys are next. Today the Key case prints the number and nothing more, so a press of h reads key 104 and Esc reads key 27. The number is what the event holds, so it stays first. After it I add "Esc" for flow::kEscapeKey, or the character in quotes for any other ASCII key, and the word hint when the key is H or h, since the game header says that either one asks for a hint. So 104 becomes key 104 'h' hint, 27 becomes key 27 Esc, and 13 becomes key 13 '\r' through the same escaping. A value outside 0 to 0x7F keeps its bare number, because converting it to a char could print something false.

For presses, the present conditional prints "right" for flow::kRightButton and "left" for everything else. The planner probably uses only those two buttons, but the button is a plain int, and a printout should not turn an unexpected 4 into a left press. I name left and right by their constants and print any other value as "button 4" and the like. The x and y format and the cell arithmetic, including the use of the saved boardTop, move over as they are, so left and right presses keep their exact text.

As for structure, putting all this into the switch in describe would bury its shape, since Save and Load each need conditions and Press already declares two locals. I give Press, Key, Save and Load a small function each in the unnamed namespace and leave the switch as a dispatcher. Nothing has to be declared in the header, and both commandName and describe keep their signatures. The buffer in describe stays, because the advance is still formatted into it.

A tempting alternative is a machine-readable form that could be fed back in to replay a game. That would need a parser and a public entry point, and the random stream is seeded, so a seed already replays its games. What is missing is legibility for a person, so I stay with text.

The change in output is deliberate and is limited to the printout. The three header texts gain quotes, backslashes in texts are doubled, single quotes in box texts and file names are escaped, and the remarks on keys, saves and loads appear. Someone who searches old printouts for the former save format would notice that. The advance suffix and the placing of the note after it stay as they are. The comment at the top of the file also calls commandName and describe "both switches" over Command values, which does not fit a switch on the event's kind, so I correct that sentence while stating the one-line rule there.

A test should pin the save example above character for character, and check that the result contains no line break when a box or the note has one. It should also cover a backslash followed by n against a real line break, an apostrophe in a box against one in a note, a load with an empty name, a load with missingFile, and the keys 27, 72, 104, 13 and one above 0x7F. Finally, it should check that a left press and a right press give the same text as before, and that button 4 is no longer called left.

@@ -3,7 +3,8 @@
  * the rig's day clock, then dispatches on the kind to the game's handlers: mouse presses, menu
  * commands through runCommand, keys, timer ticks, and the record panel's save and load sequences.
  * Afterwards it wraps the clock back into one day. commandName and describe name events for the
- * printout, and both switches list the same Command values as runCommand.
+ * printout, and commandName lists the same Command values as runCommand. Every event is one line
+ * there: line breaks and other control characters in its texts are written as escapes.
  */
 #include "soak/events.h"
 
@@ -105,6 +106,93 @@
             g.recordPanel().Dir1_Change();
             break;
     }
+}
+
+// The text as it can stand on one line of the printout: control characters become escapes, and
+// the backslash is doubled so that an escape cannot be mistaken for the text's own characters.
+// A single quote is escaped only where the text stands in quotes. Bytes from 0x80 up belong to
+// UTF-8 characters and pass as they are.
+std::string escaped(const std::string& text, bool inQuotes) {
+    std::string out;
+    for (const char ch : text) {
+        switch (ch) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\'':
+                out += inQuotes ? "\\'" : "'";
+                break;
+            default: {
+                const unsigned byte = static_cast<unsigned char>(ch);
+                if (byte < 0x20 || byte == 0x7F) {
+                    char code[16];
+                    std::snprintf(code, sizeof code, "\\x%02X", byte);
+                    out += code;
+                } else {
+                    out += ch;
+                }
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// The text in single quotes, so that an empty one or a blank at its end shows.
+std::string quoted(const std::string& text) { return "'" + escaped(text, true) + "'"; }
+
+// A button the window has no name for is given by its number.
+std::string buttonName(int button) {
+    if (button == flow::kLeftButton) return "left";
+    if (button == flow::kRightButton) return "right";
+    return "button " + std::to_string(button);
+}
+
+std::string describePress(const Event& e) {
+    // The cell comes from flooring the press's offset from the board's left and top edges by the
+    // square size. It uses the boardTop saved when the press was planned, and presses off the
+    // board give negative or out-of-range cells.
+    const double c = std::floor((e.x - view::kBoardLeft) / view::kSquareWidth);
+    const double r = std::floor((e.y - e.boardTop) / view::kSquareHeight);
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "press %s x=%.3f y=%.3f (cell %.0f,%.0f)",
+                  buttonName(e.button).c_str(), e.x, e.y, c, r);
+    return buf;
+}
+
+// The number the game is given comes first, then the key's name or its ASCII character.
+std::string describeKey(int key) {
+    std::string out = "key " + std::to_string(key);
+    if (key == flow::kEscapeKey) return out + " Esc";
+    if (key >= 0 && key < 0x80) out += " " + quoted(std::string(1, static_cast<char>(key)));
+    // The game takes the hint key in either case.
+    if (key == flow::kHintKey || key == 'h') out += " hint";
+    return out;
+}
+
+// The file name, then the other three boxes in the order apply types them.
+std::string describeSave(const Event& e) {
+    std::string out = "save " + quoted(e.fileName);
+    out += " [" + quoted(e.gameName) + " / " + quoted(e.sente) + " / " + quoted(e.gote) + "]";
+    if (e.badText) out += ", header cannot be written as CP932";
+    return out;
+}
+
+// An empty file name stands for a click that found no file selected.
+std::string describeLoad(const Event& e) {
+    std::string out = "load ";
+    out += e.fileName.empty() ? std::string("with no file selected") : quoted(e.fileName);
+    if (e.missingFile) out += ", file not there";
+    return out;
 }
 
 }  // namespace
@@ -218,32 +306,23 @@
     char buf[256];
     std::string out;
     switch (e.kind) {
-        case Event::Kind::Press: {
-            // The cell comes from flooring the press's offset from the board's left and top edges
-            // by the square size. It uses the boardTop saved when the press was planned, and
-            // presses off the board give negative or out-of-range cells.
-            const double c = std::floor((e.x - view::kBoardLeft) / view::kSquareWidth);
-            const double r = std::floor((e.y - e.boardTop) / view::kSquareHeight);
-            std::snprintf(buf, sizeof buf, "press %s x=%.3f y=%.3f (cell %.0f,%.0f)",
-                          e.button == flow::kRightButton ? "right" : "left", e.x, e.y, c, r);
-            out = buf;
-            break;
-        }
+        case Event::Kind::Press:
+            out = describePress(e);
+            break;
         case Event::Kind::Command:
             out = commandName(e.command);
             break;
         case Event::Kind::Key:
-            out = "key " + std::to_string(e.key);
+            out = describeKey(e.key);
             break;
         case Event::Kind::Tick:
             out = "tick";
             break;
         case Event::Kind::Save:
-            out =
-                "save '" + e.fileName + "' [" + e.gameName + " / " + e.sente + " / " + e.gote + "]";
+            out = describeSave(e);
             break;
         case Event::Kind::Load:
-            out = "load '" + e.fileName + "'";
+            out = describeLoad(e);
             break;
     }
     // The advance is added only when it is positive, to two decimals.
@@ -251,8 +330,9 @@
         std::snprintf(buf, sizeof buf, " +%.2fs", e.advance);
         out += buf;
     }
-    // The planner's note, when there is one, goes in parentheses at the end.
-    if (!e.note.empty()) out += "  (" + e.note + ")";
+    // The planner's note, when there is one, goes in parentheses at the end, kept to this line
+    // as the other texts are.
+    if (!e.note.empty()) out += "  (" + escaped(e.note, false) + ")";
     return out;
 }
 
